When a paint after a change starts, the search for what changed goes on even after the damage covers the whole view. That paint is then drawn whole, so the boxes projected and curved pieces compared past that point are wasted, most of all when a large part of the scene is replaced. The search should stop as soon as its result can no longer change. Curved pieces that lie inside the damage already found should not be compared either. The damage found must stay the same, and cards must keep up-to-date boxes.

`KeptPicture::Damage` starts from `goneBox_` and widens it from four sources: faces that came since the kept picture, cards whose size changed, faces whose colour source changed, and curved pieces that take their colour from the face before them. It goes through these sources in turn and returns the union. Only then does `Begin` ask whether that union covers the viewport, and if it does, it calls `Forget` and returns false.

The weakness is that no step inside `Damage` asks that question. The union can only grow, and `AddBox` clips each box to the viewport, so once the damage covers the viewport no later face can change it. The present loops still box every fresh face, and they still look up the preceding face of every curved piece that has been shaded.

Take a view of 800 by 600 pixels where `goneBox_` is already {0, 0, 799, 599} and `Fresh()` holds 10000 live entries born since the kept picture. Under the present lines `damaged` runs 10000 times, each call asks `BoxOf` for a box, and the result is still {0, 0, 799, 599}. `Begin` then discards it. With the new lines those entries are passed over unless they are billboards, and the same box comes back. A rebuild of the scene probably gives just this input, because it frees and appends faces in bulk.

I considered a single test at the top of `Begin` that skips `Damage` when `goneBox_` covers the view. It would handle the example above, but not the case where the fresh faces themselves fill the view halfway through the list. It would also skip the cards, which I do not want. Putting the test where the damage grows handles both cases.

The test belongs with the box, so I gather the damage in a small class, `DamageSoFar`. It holds the box, the views and the shadow setting, and it answers `CoversView`. Each of the four sources becomes a function of its own that takes this object, and `Damage` shrinks to the order in which they run. All of this stays local to the source file, because the private signature of `Damage` does not have to change.

The cards need care. `AddGrownCards` adds `e.box` and, with shadows on, `e.shadowBox` as they were last made, because those say where the card stood before it grew. If an early stop left them out of date, a later growth could miss the old place and leave part of the old card on screen. So that loop has no early stop, and it still clears both serials and boxes the card again for its new size.

The same reasoning applies to cards that have just come. In `AddNewFaces`, a fresh entry with `FACE_ENTRY_BILLBOARD` is boxed even when the view is covered, so its boxes are as current as they are today. Other fresh faces can wait, because `PaintViews::BoxOf` makes a box on demand whenever the entry's serial does not match the view. That is also why I use a condition inside the loop there and not a `return`.

Colour sources have a side effect besides damage: the callback calls `runs.Invalidate(at)`. Once a read has begun it must therefore reach the end, and only the boxing inside the callback is skipped when the view is covered. If the view is covered before the read begins, I leave the read out entirely. The contract of `FaceEntries` is that every whole picture reads the watched colours, so the coming whole paint picks them up.

Curved pieces cost something different. For each one the present code calls `DrawnBefore`, and when the two faces have one owner it may also call `FaceColorNow`. Stopping at a covered view removes the rest of that loop, but there is a smaller saving in ordinary partial paints too. If the piece's box already lies inside the damage, the answer makes no difference, because adding the box would change nothing.

`Holds` makes that check. Suppose the damage is {100, 100, 300, 300} and a piece's box is {150, 120, 200, 180}. The present lines look up the preceding face and perhaps add the box, and the damage is {100, 100, 300, 300} either way. The new lines see that the box is held and move on. For a box of {280, 120, 340, 180} the comparison still runs, and if the colour differs the damage widens to {100, 100, 340, 300} as before. `Holds` clips the box with `AddBox` first, so a piece wholly outside the view counts as held.

There is a small trade here. A piece's box is now requested before the comparison, where today it is requested only after the comparison has found a difference. `BoxOf` keeps the result for the view, so this costs at most one projection per piece and view, and a partial paint probably needs that box anyway. The comparison itself moves unchanged in meaning into `GoesOnOtherwise`: a changed `FACE_ENTRY_GOES_ON` state counts as a difference, and otherwise the colour is compared only when the piece goes on.

Two neighbouring places should use the same idea. `NoteGone` adds the shadow box straight after the plain one, and it can leave that out when the plain box has already covered the view. `Begin` spells the covering test out by hand, and I replace that with `CoversViewport` so that the gathering and the decision rest on one definition. The two differ only for an empty damage box in a viewport with no width and no height, and `GetViewSize` counts a height of 0 as 1, so that should not arise.

One indirect effect is worth knowing. Faces whose boxes are no longer made before a whole paint may have to be boxed later, if they leave the scene under the same view. Such boxes probably count towards `kGoneBoxesMade`, so removing more than 4096 of them at once could lead to a whole paint where a partial one was possible. The picture is the same, and a whole paint that begins without any kept picture should leave the boxes in the same state, so I accept it.

A test should pin the results and not the speed. With a large face removed and others added, the next paint should be whole, `gPartPaints` should not rise, and the picture should match one drawn from nothing. A second case should replace enough of the scene to cover the view, add a plant in the same step, then grow the plant and check that nothing of its former size remains. A third should change a face's colour in the same step as a view-covering change and check that the new colour appears. A curved side whose preceding piece changes colour, partly inside and partly outside other damage, would cover `Holds`.

@@ -19,6 +19,11 @@
 // The boxes of faces gone made for the damage before the next paint is
 // drawn whole instead.
 constexpr uint32_t kGoneBoxesMade = 4096;
+
+// Whether the shadow run draws the entry's face too.
+bool InShadowRun(const FaceEntry& e) {
+    return e.flags & (FACE_ENTRY_SHADOW | FACE_ENTRY_BILLBOARD);
+}
 
 uint64_t HashGrid() {
     uint64_t h = 1469598103934665603ull;
@@ -57,6 +62,41 @@
     return b;
 }
 
+// What changed since the kept picture, as the start of a paint gathers it.
+// Damage that covers the view grows no more: the paint is drawn whole.
+class DamageSoFar {
+public:
+    DamageSoFar(const PixelBox& gone, const PaintViews& views, bool shadows)
+        : box_(gone), views_(views), shadows_(shadows) {}
+
+    const PixelBox& Box() const { return box_; }
+    bool CoversView() const { return CoversViewport(box_, views_.Viewport()); }
+    // Whether adding the box would change nothing.
+    bool Holds(const PixelBox& b) const {
+        PixelBox seen = kNoPixels;
+        AddBox(seen, b, views_.Viewport());
+        return IsEmpty(seen) || (seen.x0 >= box_.x0 && seen.y0 >= box_.y0 &&
+                                 seen.x1 <= box_.x1 && seen.y1 <= box_.y1);
+    }
+
+    void Add(const PixelBox& b) { AddBox(box_, b, views_.Viewport()); }
+    // What the entry's face touches now, with its shadow.
+    void AddFace(FaceEntry& e) {
+        Add(views_.BoxOf(e, false));
+        if (shadows_ && InShadowRun(e)) Add(views_.BoxOf(e, true));
+    }
+    // What the entry's boxes hold as they were last made.
+    void AddAsLastMade(const FaceEntry& e) {
+        Add(e.box);
+        if (shadows_) Add(e.shadowBox);
+    }
+
+private:
+    PixelBox box_;
+    const PaintViews& views_;
+    const bool shadows_;
+};
+
 // The window rectangle of a box of the view (none of it when it is empty),
 // as the scissor and the swap hint take it.
 struct WindowRect {
@@ -116,58 +156,87 @@
         return views.BoxOf(e, shadow);
     };
     AddBox(goneBox_, boxOf(false), vp);
-    if (kept_.shadows && (e.flags & (FACE_ENTRY_SHADOW | FACE_ENTRY_BILLBOARD)))
+    if (kept_.shadows && InShadowRun(e) && !CoversViewport(goneBox_, vp))
         AddBox(goneBox_, boxOf(true), vp);
 }
 
-PixelBox KeptPicture::Damage(const DesignSettings* s, FaceEntries& entries, const PaintViews& views,
-                             KeptRuns& runs, const Look& look, bool shadows) {
-    const GLint* vp = views.Viewport();
-    PixelBox damage = goneBox_;
-    auto damaged = [&](FaceEntry& e) {
-        AddBox(damage, views.BoxOf(e, false), vp);
-        if (shadows && (e.flags & (FACE_ENTRY_SHADOW | FACE_ENTRY_BILLBOARD)))
-            AddBox(damage, views.BoxOf(e, true), vp);
-    };
-    const uint32_t kept = kept_.frame;
-    // Faces that came since the kept picture.
+namespace {
+
+// Faces that came since the kept picture. Once the view is covered only the
+// cards among them are boxed: where a card stood is read from its boxes when
+// its size changes.
+void AddNewFaces(DamageSoFar& damage, FaceEntries& entries, uint32_t kept) {
     for (uint32_t at : entries.Fresh()) {
         FaceEntry& e = entries[at];
-        if (e.face && e.born >= kept) damaged(e);
-    }
-    // A card whose size changed (the plants grown) moves off what it
-    // covered.
+        if (!e.face || e.born < kept) continue;
+        if (!damage.CoversView() || (e.flags & FACE_ENTRY_BILLBOARD)) damage.AddFace(e);
+    }
+}
+
+// A card whose size changed (the plants grown) moves off what it covered.
+// The cards are gone through to the last even when the view is covered, as
+// their boxes are made again here for the new size.
+void AddGrownCards(DamageSoFar& damage, FaceEntries& entries, uint32_t kept) {
     for (uint32_t at : entries.Billboards()) {
         FaceEntry& e = entries[at];
         if (!e.face || e.born >= kept ||
             (e.cardWidth == e.face->billboardHalfWidth && e.cardHeight == e.face->billboardHeight))
             continue;
-        AddBox(damage, e.box, vp);
-        if (shadows) AddBox(damage, e.shadowBox, vp);
+        damage.AddAsLastMade(e);
         e.viewSerial = e.shadowViewSerial = 0;
-        damaged(e);
-    }
-    // Faces whose colour source was told changed (their chunks are
-    // gathered again).
-    if (entries.ColorsNoted())
-        entries.ReadColorSources([&](uint32_t at) {
-            runs.Invalidate(at);
-            if (entries[at].born < kept) damaged(entries[at]);
-        });
-    // A curved piece takes the colour of the face drawn before it when the
-    // two have one owner: that may have changed with faces gone or changed.
+        damage.AddFace(e);
+    }
+}
+
+// Faces whose colour source was told changed. Their chunks are gathered
+// again, whether the view is covered or not.
+void AddChangedColors(DamageSoFar& damage, FaceEntries& entries, KeptRuns& runs, uint32_t kept) {
+    entries.ReadColorSources([&](uint32_t at) {
+        runs.Invalidate(at);
+        if (entries[at].born < kept && !damage.CoversView()) damage.AddFace(entries[at]);
+    });
+}
+
+// A curved piece takes the colour of the face drawn before it when the two
+// have one owner: whether that has changed, with faces gone or changed,
+// since the piece was last shaded.
+bool GoesOnOtherwise(FaceEntries& entries, uint32_t at, const DesignSettings* s, const Look& look) {
+    const FaceEntry& e = entries[at];
+    const uint32_t before = entries.DrawnBefore(at, PassOf(e));
+    const FaceEntry* last = before == kNoEntry ? nullptr : &entries[before];
+    const bool goesOn = (last ? last->owner : gLastFaceOwner) == e.owner;
+    if (goesOn != ((e.flags & FACE_ENTRY_GOES_ON) != 0)) return true;
+    if (!goesOn) return false;
+    const RGB16 color = last ? entries.FaceColorNow(*last, s, look) : gLastFaceColor;
+    return color != e.lastColor;
+}
+
+// Curved pieces that go on otherwise; those within the damage already are
+// not compared.
+void AddCurvedPieces(DamageSoFar& damage, FaceEntries& entries, const PaintViews& views,
+                     const DesignSettings* s, const Look& look) {
     for (uint32_t at : entries.Curved()) {
+        if (damage.CoversView()) return;
         FaceEntry& e = entries[at];
         if (!e.face || !e.colors) continue;
-        const uint32_t before = entries.DrawnBefore(at, PassOf(e));
-        const FaceEntry* last = before == kNoEntry ? nullptr : &entries[before];
-        const bool goesOn = (last ? last->owner : gLastFaceOwner) == e.owner;
-        if (goesOn != ((e.flags & FACE_ENTRY_GOES_ON) != 0) ||
-            (goesOn &&
-             !((last ? entries.FaceColorNow(*last, s, look) : gLastFaceColor) == e.lastColor)))
-            AddBox(damage, views.BoxOf(e, false), vp);
-    }
-    return damage;
+        const PixelBox& box = views.BoxOf(e, false);
+        if (!damage.Holds(box) && GoesOnOtherwise(entries, at, s, look)) damage.Add(box);
+    }
+}
+
+}  // namespace
+
+PixelBox KeptPicture::Damage(const DesignSettings* s, FaceEntries& entries, const PaintViews& views,
+                             KeptRuns& runs, const Look& look, bool shadows) {
+    const uint32_t kept = kept_.frame;
+    DamageSoFar damage(goneBox_, views, shadows);
+    AddNewFaces(damage, entries, kept);
+    AddGrownCards(damage, entries, kept);
+    // (A whole picture reads the colour sources itself.)
+    if (entries.ColorsNoted() && !damage.CoversView())
+        AddChangedColors(damage, entries, runs, kept);
+    AddCurvedPieces(damage, entries, views, s, look);
+    return damage.Box();
 }
 
 bool KeptPicture::Begin(const DesignSettings* s, FaceEntries& entries, PaintViews& views,
@@ -192,7 +261,7 @@
     }
     const GLint* vp = views.Viewport();
     const PixelBox damage = Damage(s, entries, views, runs, look, shadows);
-    if (damage.x0 <= 0 && damage.y0 <= 0 && damage.x1 >= vp[2] - 1 && damage.y1 >= vp[3] - 1) {
+    if (CoversViewport(damage, vp)) {
         Forget();
         return false;
     }
